Every check of a window handle walks through all the windows ever created, including those destroyed long ago. The same is true when the layer collects a window's children, enumerates the top-level windows or picks the first one. A program that keeps opening and closing windows therefore pays more for each of these operations as it runs, even with only a few windows open. Their cost should depend on the windows that are alive now. Callers must notice no other difference: stale handles stay rejected, a handle never comes to mean another window, and enumeration keeps creation order.

The layer keeps one vector of WindowRecord objects, returned by windows(), and never erases from it. That is deliberate, because an HWND is the address of a record. If a record were freed, a later allocation could land at the same address, and a stale handle would then pass for a new window. I want to keep that guarantee exactly as it is.

The trouble is that this vector is also what everything searches. liveWindow compares the handle with each record in turn and looks at the alive flag only once it finds a match. DestroyWindow goes through the same vector twice, once to collect children and once to clear parent pointers. EnumWindows and firstTopLevelWindow go through it as well and skip dead records one by one. So the length of each walk is bounded only by the number of windows ever made, not by the number that exist.

Take a process that has made 1000 windows and still has three, one of them the newest. Today, liveWindow on that newest handle makes 1000 comparisons before it returns the handle. A pointer that was never a record also costs 1000 comparisons before it gives null. After the change, both cases are a single hash look-up in a set of three pointers, with the same two results.

This matters more than one search suggests, because liveWindow sits under the whole API. IsWindow, GetWindowRect and SetFocus take a handle that has to be validated first, and the engine calls functions like these from its window system, its widgets and its touch input. Widgets also call DestroyWindow, so dead records are a normal product of running the program and not a rare leftover.

I see two separate jobs in that one vector: owning the memory for the life of the process, and knowing which windows are alive. I will put both in a small class, WindowTable, and keep windows() as the accessor for it. The records stay in an owning vector that only grows. Beside it go a vector of live records in creation order and an unordered_set of the same pointers for look-up.

The simplest alternative is to erase dead records from the present vector. That shortens the walks, but it frees the memory and breaks the address guarantee. Another is to keep only the live vector and let liveWindow search it. That already ties the cost to live windows, but handle validation is by far the most frequent operation, and the set costs only one extra insert and one extra erase per window. The set cannot replace the vector either, because it has no useful order. EnumWindows visits windows in creation order today, and firstTopLevelWindow promises the oldest one.

The order also decides how a record leaves the live vector. Swapping it with the last element would be cheaper, but it would move the youngest window forward, and both enumeration and the choice of first window would change. I will use erase with std::remove, which keeps the remaining elements in sequence. It is linear in the number of live windows, and it happens only once per destroyed window.

It is tempting to store top-level windows separately as well, since two of the walks want only those. I will not, because WS_CHILD is part of the style field, and SetWindowLongW with GWL_STYLE can rewrite that field on a living window. A list sorted at creation could then be wrong. Testing the style at the time of the query, as the present loops do, gives the right answer in every case.

The moment a window dies needs care. destroyRecord currently clears alive as its very first step, so the handle is rejected before the SDL window goes away. The new retire function takes that place, clears the same flag and removes the pointer from both live containers. The alive flag has to stay, because DestroyWindow reads it on its own pointer after sending messages, to see whether a procedure has already destroyed the window.

Then there are the parent pointers. At the end of DestroyWindow, every record that names the window as parent, live or dead, is cut loose. If I only walked live windows there, a dead record could go on naming a dead parent. I will have retire clear the dying record's own parent and also clear the parent of any live window that names it. Together these leave no record pointing at the retired window, so the separate loop in DestroyWindow is no longer needed.

That step is still required even though the children are destroyed first. Suppose window A has a child B, and B's procedure creates a window C with parent A while it is being destroyed. The list of children was collected before that, so it holds B but not C. When A is retired, C is alive and names A, so its parent must become null. That is what the loop does today, and retire gives the same result, only slightly earlier, before the SDL window is destroyed. No window procedure runs between the two points in destroyRecord, so no procedure can observe the difference.

Both DestroyWindow and EnumWindows copy handles before they run foreign code, since a procedure or a callback may create or destroy windows. The table functions for these two therefore return vectors by value, and no reference to the internal containers leaves the class. EnumWindows still checks each handle with liveWindow before the callback, so a window destroyed by an earlier callback is skipped as before. The collection of children keeps its present meaning too: it takes any live window that names the parent, whether or not it has WS_CHILD.

Handles that are not addresses of our records need no special treatment. The set hashes and compares only the pointer value, so a foreign handle is never dereferenced, just as the linear search never reads through it. Null is never inserted, so looking it up finds nothing, and the explicit null test in liveWindow can go.

No result changes, so the existing window tests should hold as they are. What I would pin down is the behaviour a careless version could break. A destroyed window's handle must still fail IsWindow after many more windows have been made. With three top-level windows and the middle one destroyed, EnumWindows should give the first and then the third. When the first is destroyed as well, firstTopLevelWindow should give the third. A test for window C from the case above should expect GetParent to return null once A is gone.

@@ -14,8 +14,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -38,14 +40,91 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Every window ever made. Records of destroyed windows stay (not alive),
-// so a stale handle is never taken for a new window.
-std::vector<std::unique_ptr<WindowRecord>>& windows()
+// Every window ever made, with the live ones listed apart, so that look-ups
+// and walks cost by the windows that exist now. Records of destroyed windows
+// stay (not alive), so a stale handle is never taken for a new window.
+class WindowTable {
+public:
+    // Takes over a new record as the youngest live window.
+    void add(std::unique_ptr<WindowRecord> record)
+    {
+        WindowRecord* w = record.get();
+        records_.push_back(std::move(record));
+        order_.push_back(w);
+        live_.insert(w);
+    }
+
+    // Ends a window's life: its handle is rejected from here on, but its record keeps its address.
+    void retire(WindowRecord* w)
+    {
+        w->alive = false;
+        live_.erase(w);
+        // std::remove keeps the others in creation order.
+        order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
+        // The dead record names no parent and no live window names it, so no parent chain passes
+        // through a dead window.
+        w->parent = nullptr;
+        for (WindowRecord* other : order_) {
+            if (other->parent == w)
+                other->parent = nullptr;
+        }
+    }
+
+    // Only the pointer's value is looked up; it is never dereferenced.
+    WindowRecord* find(HWND window) const
+    {
+        return live_.count(window) != 0 ? window : nullptr;
+    }
+
+    // The live windows that name this one as their parent, with or without WS_CHILD. A copy, as
+    // are all lists given out: the caller may make or destroy windows while walking it.
+    std::vector<HWND> childrenOf(HWND parent) const
+    {
+        std::vector<HWND> children;
+        for (WindowRecord* w : order_) {
+            if (w->parent == parent && w != parent)
+                children.push_back(w);
+        }
+        return children;
+    }
+
+    // The live top-level windows, oldest first.
+    std::vector<HWND> topLevel() const
+    {
+        std::vector<HWND> tops;
+        for (WindowRecord* w : order_) {
+            if (isTopLevel(w))
+                tops.push_back(w);
+        }
+        return tops;
+    }
+
+    // The oldest live top-level window, or null.
+    HWND firstTopLevel() const
+    {
+        for (WindowRecord* w : order_) {
+            if (isTopLevel(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+private:
+    // Asked at each walk and not stored, because SetWindowLongW can change the style.
+    static bool isTopLevel(const WindowRecord* w) { return (w->style & WS_CHILD) == 0; }
+
+    // Never erased from, so every HWND stays a valid address for the life of the process.
+    std::vector<std::unique_ptr<WindowRecord>> records_;
+    // The live windows twice: in creation order for the walks, and hashed for find.
+    std::vector<WindowRecord*> order_;
+    std::unordered_set<WindowRecord*> live_;
+};
+
+WindowTable& windows()
 {
     // A function-local static, so it exists on first use whatever the static construction order.
-    // Records are never erased, so every HWND stays a valid address for the life of the process.
-    static std::vector<std::unique_ptr<WindowRecord>> list;
-    return list;
+    static WindowTable table;
+    return table;
 }
 
 // Both may end up naming a destroyed window, so readers pass them through liveWindow.
@@ -148,8 +227,8 @@
 
 void destroyRecord(WindowRecord* w)
 {
-    // alive is cleared first, so liveWindow rejects the handle from this point on.
-    w->alive = false;
+    // Retired first, so liveWindow rejects the handle from this point on.
+    windows().retire(w);
     if (w->sdl != nullptr) {
         SDL_DestroyWindow(w->sdl);
         w->sdl = nullptr;
@@ -163,17 +242,11 @@
 
 } // namespace
 
-// A linear search of every window ever made, live or dead. A pointer that is not in the list, or a
-// dead record, gives null, so a stale or foreign handle is never dereferenced.
+// A hash look-up among the live windows only. Null, a dead record or a pointer that never was a
+// window gives null, so a stale or foreign handle is never dereferenced.
 WindowRecord* liveWindow(HWND window)
 {
-    if (window == nullptr)
-        return nullptr;
-    for (auto& w : windows()) {
-        if (w.get() == window)
-            return w->alive ? window : nullptr;
-    }
-    return nullptr;
+    return windows().find(window);
 }
 
 // Records an activation change without sending any messages, unlike activate. The window takes the
@@ -272,7 +345,7 @@
     // The window is counted and listed before any message is sent, because a failed creation tears
     // down through DestroyWindow, which finds windows only through liveWindow.
     ++cls->windowCount;
-    windows().push_back(std::move(record));
+    windows().add(std::move(record));
 
     CREATESTRUCTW create{param,   instance, menu,        parent,          w->height, w->width,
                          w->y,    w->x,     w->style,    w->title.c_str(), className, exStyle};
@@ -325,11 +398,7 @@
     w->visible = false;
     send(w, WM_DESTROY, 0, 0);
     // Collect first: the children's procedures may make or destroy windows.
-    std::vector<HWND> children;
-    for (auto& other : windows()) {
-        if (other->alive && other->parent == w && other.get() != w)
-            children.push_back(other.get());
-    }
+    std::vector<HWND> children = windows().childrenOf(w);
     // A child already destroyed by an earlier sibling's procedure fails liveWindow inside
     // DestroyWindow, so it is skipped.
     for (HWND child : children)
@@ -341,12 +410,7 @@
     // destroyRecord from running twice.
     if (w->alive)
         destroyRecord(w);
-    // Every record, live or dead, that still names w as its parent is cut loose, so no parent
-    // chain passes through the dead window.
-    for (auto& other : windows()) {
-        if (other->parent == w)
-            other->parent = nullptr;
-    }
+    // Windows made during the teardown with w as their parent were cut loose when w was retired.
     return TRUE;
 }
 
@@ -759,11 +823,7 @@
         return FALSE;
     }
     // Copy first: the callback may create or destroy windows.
-    std::vector<HWND> tops;
-    for (auto& w : windows()) {
-        if (w->alive && (w->style & WS_CHILD) == 0)
-            tops.push_back(w.get());
-    }
+    std::vector<HWND> tops = windows().topLevel();
     // Each handle is checked again, so a window destroyed by an earlier callback is skipped. A
     // callback that returns FALSE ends the whole walk, and the foreign windows are then never
     // visited.
@@ -821,12 +881,8 @@
 
 HWND firstTopLevelWindow()
 {
-    // The list keeps creation order, so this is the oldest live top-level window.
-    for (auto& w : windows()) {
-        if (w->alive && (w->style & WS_CHILD) == 0)
-            return w.get();
-    }
-    return nullptr;
+    // The table keeps creation order, so this is the oldest live top-level window.
+    return windows().firstTopLevel();
 }
 
 void setMouseLeaveTracking(HWND window, bool armed)
